The sync point tests never reach the end of the recording. The comment on the uneven positions says the last range is cut there, but position 131000 lies inside a recording of 132300 samples. Those positions are also tried on one signal only. Please cover ranges that run past the end, positions that lie wholly past it, repeated and out-of-order positions, and ranges of just a few samples. Compare the position lists on all the test signals, and state the answer in figures where a range has one sample or none. syncAnalyze documents these situations, so a regression there should fail a test.

The second test, PositionsOffTheBeatAndShortRangesAgreeToo, says that its last range is cut by the recording's end, and the numbers disagree. The last two positions are 100000 and 131000, and kMargin is 661. The range therefore runs from 100661 to 130338. The recording has 132300 samples, so its last index is 132299, and the std::min against n - 1 keeps the first operand.

The first test probably does not reach that bound either, because beatsOver seems to put its last beat at the recording's end. With 132300 as the last position, the last range would stop at 131638, which is still below 132299. So the part of the rule that cuts a range to the recording is written in the reference but not exercised by these lists.

That part is a documented promise of syncAnalyze. The header says the range is cut to the recording, and that the result is positions[i] plus the margin when the range is empty. A search that skips work is a natural place for a mistake here, because it has to decide which frames a range touches, and a range past the end touches fewer than its length suggests.

The second weakness is that the uneven positions run against all[0] only. The other signals in cases() are there because they produce ties, silence or nearly flat curves, and none of them meets the uneven gaps. I want the position lists and the signals to vary independently, so each list runs on each signal.

As the code stands, pointsOfWholeCurve computes the activity curve again for each position list. Four lists on one signal would mean four identical reference curves. I split it in two: wholeCurve returns the scaled curve as a std::vector, and pointsOfCurve applies the documented rule to that curve. The arguments to computeActivityCurve stay as they are, and so does the scan, so the reference for the beat test does not move.

The split also settles ownership. wholeCurve copies the values into a vector and calls syncRelease itself, so pointsOfCurve no longer has anything to release, and the syncRelease(curve) before its return goes away. pointsOfCurve takes n as a parameter because the curve has one value per frame, not per sample, so the recording length cannot be read from it.

For the position lists I add a small Layout struct with a name and positions, in the same manner as Case. The alternative is to add positions to Case itself, but that ties each list to one signal, which is the limitation I want to remove. The name goes into a SCOPED_TRACE beside the signal's name, so a failure says which combination broke.

The existing uneven list stays as the first layout, so the present check on the first signal is still made. The second layout is {0, 50000, 100000, n + 10000}. With n at 132300, the last position is 142300, which would allow a range up to 141638. The reference now cuts that to 132299, so the comment's claim finally has a list that makes it true.

The third layout goes further and ends with n + 5000 and n + 20000, both outside the recording. The pair before them, 110000 and 137300, is again cut at 132299. The last pair has no sample in the recording, so the rule gives 137300 + 661 = 137961. This answer is larger than any sample index, which looks odd but is exactly what the header states for an empty range. The layout also repeats position 60000, so an empty range sits between two real ones.

The fourth layout deals with very short ranges. Its gaps are 1322, 1323, 1324 and 1386, and two margins take up 1322 samples. The ranges therefore hold 0, 1, 2 and 64 samples, where 64 equals the hop passed to computeActivityCurve. Short ranges matter because the winner may be any sample between two frames, and an error of one at either end of the range is no longer hidden by thousands of other candidates.

I keep one kind of range out of the layouts on purpose: a range of several samples that lies entirely in the border, where frames are not evaluated. Those frames share one value above the evaluated ones, so the smallest interpolated value there could depend on rounding alone. That would pin arithmetic noise and not the contract. In these layouts, the ranges with more than one sample all include positions well away from both ends.

Comparing with a reference has its own limit, since pointsOfCurve and syncAnalyze could misread the same sentence in the same way. For a range of one sample or none, the curve has no influence, so the answer can be written down in figures. The new test does this for seven pairs and checks both syncAnalyze and pointsOfCurve against each figure. The pair 30000 and 31322 is empty, and 30000 and 31323 holds only sample 30661, so both give 30661.

The same table fixes the boundary at the end of the recording. From 131638 the range starts at 132299, the last sample, and that is the answer. From 131639 it starts at 132300, one past the end, so it is empty and the answer is 132300. The repeated pair and the pair with 20000 after 30000 give 30661, because neither leaves any sample to search. These figures depend on the recording length, so the test first asserts that it is 132300 and would point at the cause if the signals ever change length.

The cost is more calls to syncAnalyze: four per signal for the layouts, plus seven on the first signal for the table. The reference curve is computed once per signal in the layout test, so the growth is mostly in the function under test, which is where I want it. Nothing is loosened: the beat test keeps its size assertion and its comparison, and the uneven list is compared on more signals than today. The comment at the top of the file also gains a mention of ranges that leave the recording or hold no sample, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The sync points are those of the whole activity curve: the analysis skips
 // the exact spectra of frames that cannot matter, and must still pick the
-// very samples that scanning the whole curve picks, ties included.
+// very samples that scanning the whole curve picks, ties included, also
+// where a range runs past the recording's end or holds no sample at all.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 constexpr int kRate = 44100;
 constexpr int kMargin = 661;  // 0.015 s at 44100 Hz
 
-// The points the documented rule gives over the whole curve: the curve of
-// mode 1 scaled to 0..1, read per sample by linear interpolation, and the
-// first sample with the smallest value between each pair of positions.
-std::vector<std::uint32_t> pointsOfWholeCurve(const std::vector<std::int16_t>& samples,
-                                              const std::vector<std::int32_t>& positions) {
+// The whole activity curve of mode 1, scaled to 0..1.
+std::vector<double> wholeCurve(const std::vector<std::int16_t>& samples) {
   double* curve = nullptr;
   std::uint32_t count = 0;
   const int n = static_cast<int>(samples.size());
   computeActivityCurve(curve, count, samples.data(), n, 2048, 64, 1, static_cast<float>(1323),
                        static_cast<float>(8820));
   normalizeActivityCurve(curve, count);
+  std::vector<double> out(curve, curve + count);
+  syncRelease(curve);
+  return out;
+}
+
+// The points the documented rule gives over the whole curve of a recording
+// of n samples: the curve read per sample by linear interpolation, and the
+// first sample with the smallest value between each pair of positions, or
+// the earlier position plus the margin when no sample lies between.
+std::vector<std::uint32_t> pointsOfCurve(const std::vector<double>& curve, int n,
+                                         const std::vector<std::int32_t>& positions) {
+  const std::size_t count = curve.size();
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
     const std::int64_t first = positions[i] + kMargin;
@@ -46,7 +56,6 @@
     }
     out.push_back(static_cast<std::uint32_t>(best));
   }
-  syncRelease(curve);
   return out;
 }
 
@@ -77,6 +86,27 @@
   int beatSamples;
 };
 
+// Positions other than regular beats over the recording.
+struct Layout {
+  std::string name;
+  std::vector<std::int32_t> positions;
+};
+
+// Position lists for a recording of n samples. Every range of two samples or
+// more reaches frames away from both ends, where the curve is evaluated.
+std::vector<Layout> layouts(int n) {
+  return {
+      // Some gaps are shorter than two margins.
+      {"uneven gaps", {0, 1000, 2200, 30000, 31000, 77777, 100000, 131000}},
+      // The last range is cut by the recording's end.
+      {"last position past the end", {0, 50000, 100000, n + 10000}},
+      // An empty range between two real ones, and one beyond the recording.
+      {"a repeated position and two past the end", {20000, 60000, 60000, 110000, n + 5000, n + 20000}},
+      // Ranges of 0, 1, 2 and 64 samples (one hop).
+      {"ranges of a few samples", {30000, 31322, 32645, 33969, 35355}},
+  };
+}
+
 // A random waveform of `level` repeating every `period` samples.
 Case periodicCase(const std::string& name, int n, int period, double level, int beatSamples, std::mt19937& gen) {
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -163,17 +193,53 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::int32_t> beats = beatsOver(static_cast<int>(c.samples.size()), c.beatSamples);
-    const std::vector<std::uint32_t> expected = pointsOfWholeCurve(c.samples, beats);
+    const std::vector<std::uint32_t> expected =
+        pointsOfCurve(wholeCurve(c.samples), static_cast<int>(c.samples.size()), beats);
     ASSERT_EQ(expected.size(), beats.size() - 1);
     EXPECT_EQ(syncPoints(c.samples, beats), expected);
   }
 }
 
 TEST(SyncPointsExact, PositionsOffTheBeatAndShortRangesAgreeToo) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.samples.size());
+    const std::vector<double> curve = wholeCurve(c.samples);
+    for (const Layout& layout : layouts(n)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(syncPoints(c.samples, layout.positions), pointsOfCurve(curve, n, layout.positions));
+    }
+  }
+}
+
+// A range of one sample or none leaves nothing to choose: whatever the curve,
+// the point is the earlier position plus the margin. The figures stand here
+// on their own, and the rule the other tests compare with is held to them too.
+TEST(SyncPointsExact, RangesOfOneSampleOrNoneGiveThePositionPlusTheMargin) {
+  struct Gap {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    std::uint32_t point;
+  };
+  const std::vector<Gap> gaps = {
+      {"the same position twice", 30000, 30000, 30661},
+      {"positions out of order", 30000, 20000, 30661},
+      {"exactly two margins", 30000, 31322, 30661},
+      {"two margins and one sample", 30000, 31323, 30661},
+      {"only the recording's last sample", 131638, 140000, 132299},
+      {"a margin that uses up the recording", 131639, 140000, 132300},
+      {"both positions past the end", 140000, 150000, 140661},
+  };
   const std::vector<Case> all = cases();
   const std::vector<std::int16_t>& samples = all[0].samples;
-  // Uneven gaps, one range shorter than two margins, the last cut by the
-  // recording's end.
-  const std::vector<std::int32_t> positions = {0, 1000, 2200, 30000, 31000, 77777, 100000, 131000};
-  EXPECT_EQ(syncPoints(samples, positions), pointsOfWholeCurve(samples, positions));
-}
+  ASSERT_EQ(samples.size(), 132300u);  // the figures at the end rest on it
+  const std::vector<double> curve = wholeCurve(samples);
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    const std::vector<std::int32_t> positions = {gap.from, gap.to};
+    const std::vector<std::uint32_t> expected(1, gap.point);
+    EXPECT_EQ(syncPoints(samples, positions), expected);
+    EXPECT_EQ(pointsOfCurve(curve, static_cast<int>(samples.size()), positions), expected);
+  }
+}
